The number cases of the codec tests compare wire bytes, but they do not ask for a number's signed value, nor for a number of the bag being coded. Check that every number type reads back correctly, signed and unsigned, while coding and while decoding. Include unsigned values with the top bit set and the largest positive signed ones, because a wrong widening shows up there.

The rows of `kNumbers` pair a value with its wire bytes, and the comment on `NumberCase` describes `wire` as the expected output of coding and the input of decoding. A description can also read a number, through `GetCodeNumberSigned` and `GetCodeNumberUnsigned` while coding and through the two matching getters while decoding. The header promises that each field is read with its own type and that Char and Short are sign-extended. Layouts that depend on an earlier field probably rely on these getters, so their widening deserves the same row-by-row check as the bytes.

The values matter as much as the calls. The two DWORD rows near the end of the table hold 0x01020304, whose top bit is clear, while the INT rows next to them hold 0xFFFFFFFE and 0x80000000. Mixing up a signed and an unsigned type is harmless for a small positive value. I therefore want the bytes of a negative number to appear under the unsigned type of the same width too. The largest positive value of CHAR, SHORT and INT covers the opposite mistake, where a sign is extended although the top bit is clear.

Take the bytes FF FE, high byte first. As a WORD the number is 0xFFFE, and both getters have to give 65534. If a getter read the field as a SHORT, it would give -2. The present table has no DWORD row with the top bit set, so I add one with 0xFFFFFFFE and the bytes FE FF FF FF: the unsigned getter gives 4294967294 and the signed getter gives -2. That signed result equals the one for the INT row with the same bytes, since both types already fill 32 bits. The expected signed value is thus simply `static_cast<int>(c.value)` for every type, and the table needs no extra column.

I put the getter checks into a test of their own instead of mixing them into the byte comparisons. This lets the coding script read the number without declaring any field, so the test can also require `S_OK` and an empty output: reading a number must not write it. The decoding script has to set the byte order and the bool width and declare the field first, because the number exists in the new bag only after that. A getter that fails ends the call, so checking `hr` after each script ensures that a check skipped by the unwinding cannot pass unnoticed.

The new rows are also picked up by the tests that already walk the table, so their wire bytes must be right in both directions and not merely plausible for the getters. The word "Both" in the comment on `NumberCase` no longer fits once a third test uses the rows, so I reword that sentence. The codec itself needs no change, because the expectations follow from the widening that its header describes.

@@ -13,7 +13,7 @@
 // differ when decoding, where 0 takes no bytes and leaves the input where it was.
 constexpr DWORD kRest = 0xFFFFFFFF;
 
-// One number and its bytes. Both number tests walk the same rows, so wire is the expected output
+// One number and its bytes. The tests over kNumbers share its rows, so wire is the expected output
 // of coding and the input of decoding.
 struct NumberCase {
   ZT_DATA_TYPE type;
@@ -41,6 +41,17 @@
     {ZT_DATA_TYPE_DWORD, 0x01020304, 0, 0, {0x04, 0x03, 0x02, 0x01}},
     {ZT_DATA_TYPE_INT, 0xFFFFFFFE, 0, 1, {0xFE, 0xFF, 0xFF, 0xFF}},
     {ZT_DATA_TYPE_INT, 0x80000000, 1, 1, {0x80, 0x00, 0x00, 0x00}},
+    // Bytes that are a negative number under the signed type of the same width. Here they must
+    // stay positive when widened.
+    {ZT_DATA_TYPE_BYTE, 0xFE, 0, 1, {0xFE}},
+    {ZT_DATA_TYPE_WORD, 0xFFFE, 1, 1, {0xFF, 0xFE}},
+    {ZT_DATA_TYPE_WORD, 0x8001, 0, 1, {0x01, 0x80}},
+    {ZT_DATA_TYPE_DWORD, 0xFFFFFFFE, 0, 1, {0xFE, 0xFF, 0xFF, 0xFF}},
+    {ZT_DATA_TYPE_DWORD, 0x80000000, 1, 1, {0x80, 0x00, 0x00, 0x00}},
+    // The largest value of each signed type, which has no sign to extend.
+    {ZT_DATA_TYPE_CHAR, 0x7F, 1, 1, {0x7F}},
+    {ZT_DATA_TYPE_SHORT, 0x7FFF, 1, 1, {0x7F, 0xFF}},
+    {ZT_DATA_TYPE_INT, 0x7FFFFFFF, 0, 1, {0xFF, 0xFF, 0xFF, 0x7F}},
 };
 
 TEST(CmdCodecNumber, CodesEachTypeWithItsWidthAndOrder) {
@@ -83,6 +94,31 @@
     EXPECT_EQ(r.bag->FieldType(u"n", &type), S_OK);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(got, c.value);
+  }
+}
+
+// The signed getters return the same 32 bits as the unsigned ones: the word FFFE is 65534 in both,
+// while the DWORD FFFFFFFE is -2 when read signed.
+TEST(CmdCodecNumber, ReadsEachTypeSignedAndUnsignedInBothDirections) {
+  for (const NumberCase& c : kNumbers) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " value " << c.value);
+    ComPtr<IZTData> bag = NewBag();
+    SetNumber(bag.Get(), u"n", c.type, c.value);
+    CodeResult coded = CodeWith(bag.Get(), [&](ScriptCodec& s) {
+      EXPECT_EQ(s.GetCodeNumberUnsigned(u"n"), c.value);
+      EXPECT_EQ(s.GetCodeNumberSigned(u"n"), static_cast<int>(c.value));
+    });
+    // A getter that fails ends the call, so S_OK shows that both checks were reached.
+    EXPECT_EQ(coded.hr, S_OK);
+    // Reading a number does not write it.
+    EXPECT_TRUE(coded.bytes.empty());
+    DecodeResult decoded = DecodeWith(c.wire, [&](ScriptCodec& s) {
+      s.ChangeConfig(c.netOrder, c.boolAsByte);
+      s.DecodeNumber(u"n", c.type);
+      EXPECT_EQ(s.GetDecodeNumberUnsigned(u"n"), c.value);
+      EXPECT_EQ(s.GetDecodeNumberSigned(u"n"), static_cast<int>(c.value));
+    });
+    EXPECT_EQ(decoded.hr, S_OK);
   }
 }
 
